When a code is chosen through one of the general tab's lookups and the field's rule refuses it, the refused code stays in the manifest, with whatever else the rule had already filled in. A manifest that was only being viewed is also left in edit. The user then has to remember the earlier code and restore it by hand.

A refused choice should leave the row and the tab's controls as they were before the search, and a viewed manifest should go back to being viewed. The refusal must still reach the user as it does today. Codes typed by hand keep their present behaviour.

Every lookup on this tab ends in `preenche`. It returns at once on a null, puts the row in edit if it is not there yet, stores the chosen code and calls the field's exit method. Nothing in it deals with the exit method throwing. A refusal therefore passes straight through, and the code stored one line earlier stays in the row.

Refusals are an ordinary outcome here. The rules look the code up, fill the descriptive columns of the row and check the master data, and a failed check tells the user and throws the silent abort. By the time the exception leaves `preenche`, the row can hold both the refused code and the columns that came with it.

For a typed code this is reasonable: the user wrote it, the focus stays in the field, and the wrong text is there to be corrected. A lookup is different, because the user picked a line from a list and the earlier code was replaced on their behalf. A cancelled lookup already leaves the field alone through the null check, and a refused one should be just as harmless.

Take a manifest in edit with `CODIGO_MOTORISTA` at 15, where the user picks employee 27, who is inactive. Today `setValue` stores 27, the rule refuses, and the row keeps 27, probably with that person's name beside it. With the new code the user gets the same refusal, and then the row holds 15 again, together with every other column the rule had touched.

Now take the same choice on a manifest that is only being viewed. Today `q.edit()` runs first, so after the refusal the manifest is in edit with 27 in it, although the user never meant to start an edit beyond that choice. With the new code the edit is cancelled, which discards the edit buffer, and the manifest is back in browse with 15.

Putting back only the field named by `campo` would be the smallest remedy, but it is not enough. The old code would then sit next to the refused code's description, which is worse than a row that is consistently wrong. The rules write columns that `preenche` knows nothing about, so I take the value of every field before the lookup touches the row and compare afterwards.

Checking the code before storing it would avoid undoing anything, but the rules work on the dataset's current row, and the existing comment says the value must be there before the rule runs. A separate dry run would mean a second version of each rule, so undoing the write inside `preenche` keeps one set of rules and covers all the lookups in one place.

The row is restored in one of two ways, depending on whether it was already being edited. If the lookup opened the edit, `cancel()` is right, because that edit contains nothing but this lookup's work. If the user was already editing, `cancel()` would throw away everything typed so far, so only the fields whose value differs are set back. Calculated fields are skipped, since they can be set only inside their own event. In that second case the dataset stays marked as modified, so `checkBrowseMode` posts the row instead of cancelling the edit, even if the user had typed nothing before the lookup.

The screen needs the same care. Through `ContextoDoEditor` a rule can show or hide the transport-document order controls, enable or disable the plate and state, and show or hide the warehouse file buttons. If the row goes back and these do not, the user could see a disabled plate beside a vehicle that leaves it open. I record the visibility or enabled state of each of those controls separately, so buttons that happened to differ from each other are not forced to agree.

How those states are read matters. `isVisible()` and `isEnabled()` also depend on the parents, so recording them could turn a parent's temporary state into the control's own. `isHidden()` reads the control's own flag, and `isEnabledTo` with the direct parent does the same for enabling, so what is put back is what was set on the control itself.

Two effects are not simple flags: the weights and the monitoring tab. A rule may have refreshed either of them for the refused code, so after the row is back I call `ReabrePeso` and `ExibeAbaMonitoramento` again. Both take no argument, and they probably work from the current row, which is why they come after the row's restoration. They also come last because a reread can fail, and in that case the row and the controls are already right.

The handler catches everything and rethrows the same exception. This file has no reason to distinguish the silent abort from a database error during the rule: either way the code was not accepted, so it should not stay. Rethrowing keeps the guarded click handlers receiving what they receive today. The call to `setValue` is inside the `try` as well, because a field's validation may refuse a value, while `q.edit()` stays outside, because if it throws there is nothing to take back.

The order lookup has one special case, since cancelling it empties `ID_CTE_PEDIDO` on purpose. That branch returns before `preenche` and stays as it is. Only an order that was chosen and then refused now gives way to the earlier one, and a comment there should state the difference. The comments at the top of the file and above the exit methods also need to say that a lookup takes a refused choice back. The context class needs a reminder that any further control a rule can change must be recorded too.

A test should pin down a refused choice during an edit, checking that the code, its descriptive column and an unrelated value typed earlier are as they were before the search. A second should start from a viewed manifest and expect browse state afterwards. A third should check that the exception still comes out of the click, and a fourth that an accepted code stays and leaves the row in edit. Whether the list attaches anything to the dataset's cancel events that could matter here still has to be checked.

@@ -1,8 +1,13 @@
 // The manifest editor's general tab: each code field's exit rule (regras_romaneio_detalhe.h) and
-// its lookup, which fills the field and then runs the same rule.
+// its lookup, which fills the field and then runs the same rule. A looked-up code that the rule
+// refuses is taken back, with everything the rule had changed for it.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/tf_pesquisa_global.h"
 #include "framework/tf_pesquisa_global5.h"
@@ -56,6 +61,9 @@
         // workstation's wrong clock has no effect. The time of day is dropped in both cases.
         return data.isNull() ? framework::DataHoraServidor().date() : data.asDateTime().date();
     }
+    // A rule may change these controls and then refuse the code. Each control that is shown,
+    // hidden, enabled or disabled from here must also be recorded by EstadoAnterior, below, or a
+    // refused lookup would leave it changed.
     void exibePedidoCte(bool visivel) override { f_.ExibePedidoCTe(visivel); }
     void habilitaPlaca(bool habilitada) override { f_.DBEdit1->setEnabled(habilitada); }
     void habilitaUfPlaca(bool habilitada) override { f_.cmbUF->setEnabled(habilitada); }
@@ -98,7 +106,8 @@
 
 // Like the other exit methods below, it is called both when the user leaves the field and by
 // preenche after a lookup. The rule is handed the dataset, so the value must be in the row by
-// then, not just typed on the screen.
+// then, not just typed on the screen. A rule that refuses the code throws: a typed code stays in
+// the field for the user to correct, while preenche takes a looked-up one back.
 void TF_Romaneio_Detalhe::DBEdit2Exit() {
     aplica(*this, &RegrasRomaneioDetalhe::transportadora);
 }
@@ -159,19 +168,84 @@
 
 namespace {
 
-// A lookup's answer goes into the field, and the field's rule runs as if the user had left it.
+// The manifest's row and the general tab's controls as they were before a lookup's answer, so that
+// an answer refused by the field's rule can be taken back whole: the rule may have filled other
+// columns and changed controls before it refused.
+class EstadoAnterior {
+  public:
+    // Must be built before the lookup opens an edit or writes to the row.
+    explicit EstadoAnterior(TF_Romaneio_Detalhe& editor)
+        : f_(editor), editava_(editor.lista().Q_Romaneio.editing()) {
+        // The values are needed only when there is an edit to preserve; otherwise cancelling the
+        // lookup's own edit brings them back.
+        if (editava_) {
+            const db::Query& q = f_.lista().Q_Romaneio;
+            for (int i = 0; i < q.fieldCount(); ++i) valores_.push_back(q.field(i).value());
+        }
+        // Each control's own state, whatever the state of its parents.
+        for (QWidget* w : std::initializer_list<QWidget*>{f_.lblPedidoCTe, f_.edtPedidoCTe,
+                                                          f_.btnPesquisaPedidoCTe, f_.B_SalvarArquivo,
+                                                          f_.B_EnviarArquivo})
+            visiveis_.emplace_back(w, !w->isHidden());
+        for (QWidget* w : std::initializer_list<QWidget*>{f_.DBEdit1, f_.cmbUF})
+            habilitados_.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+    }
+
+    void restaura() {
+        restauraLinha();
+        for (const auto& [controle, visivel] : visiveis_) controle->setVisible(visivel);
+        for (const auto& [controle, habilitado] : habilitados_) controle->setEnabled(habilitado);
+        // Last, because they follow the row, and because a failed read here must not keep the row
+        // and the controls from going back.
+        f_.ExibeAbaMonitoramento();
+        f_.ReabrePeso();
+    }
+
+  private:
+    void restauraLinha() {
+        db::Query& q = f_.lista().Q_Romaneio;
+        if (!editava_) {
+            // The edit was opened by the lookup and holds nothing else.
+            if (q.editing()) q.cancel();
+            return;
+        }
+        // The user's own edit goes on, so only what changed since the lookup is set back.
+        for (std::size_t i = 0; i < valores_.size(); ++i) {
+            db::Field& coluna = q.field(int(i));
+            if (coluna.calculated() || coluna.value() == valores_[i]) continue;
+            coluna.setValue(valores_[i]);
+        }
+    }
+
+    TF_Romaneio_Detalhe& f_;
+    bool editava_;
+    std::vector<db::Value> valores_;
+    std::vector<std::pair<QWidget*, bool>> visiveis_;
+    std::vector<std::pair<QWidget*, bool>> habilitados_;
+};
+
+// A lookup's answer goes into the field, and the field's rule runs as if the user had left it. If
+// the rule refuses the answer, the manifest and the tab go back to what they were.
 void preenche(TF_Romaneio_Detalhe& f, const char* campo, const db::Value& valor,
               void (TF_Romaneio_Detalhe::*regra)()) {
     // A null is a cancelled lookup: the field keeps its value and the rule doesn't run.
     // btnPesquisaPedidoCTeClick handles its own cancellation before calling here.
     if (valor.isNull()) return;
     db::Query& q = f.lista().Q_Romaneio;
+    EstadoAnterior antes(f);
     // A value can be set only in a row being edited, so a lookup made while viewing opens the
-    // edit. A cancelled one doesn't, because of the return above.
+    // edit. A cancelled one doesn't, because of the return above, and a refused one closes it.
     if (!q.editing()) q.edit();
-    // Must come before the rule, which works on the row and would otherwise judge the old code.
-    q.fieldByName(campo).setValue(valor);
-    (f.*regra)();
+    try {
+        // Must come before the rule, which works on the row and would otherwise judge the old code.
+        q.fieldByName(campo).setValue(valor);
+        (f.*regra)();
+    } catch (...) {
+        // Any failure means the code wasn't accepted. The exception goes on to the caller as it
+        // came.
+        antes.restaura();
+        throw;
+    }
 }
 
 }  // namespace
@@ -262,6 +336,8 @@
         campo("ID_CTE_PEDIDO").clear();
         return;
     }
+    // An order that the rule refuses isn't a cancellation: the field gets its earlier order back
+    // instead of being emptied.
     preenche(*this, "ID_CTE_PEDIDO", v, &TF_Romaneio_Detalhe::edtPedidoCTeExit);
 }
 
